The recorder simulator's archive accepts a daylight-saving change whose begin lies after its end, meaning daylight time runs over the new year, as in the southern hemisphere. The archive tests only use a change that begins in March and ends in October, so a mistake in the other order would go unnoticed. Please cover it for the day blocks, the month masks and the device-clock range of a day. Include January, July, the turn of the year, the day daylight saving begins and the day it ends. The existing checks should stay as they are.

The day block test has a `dst` switch per case, and when it is set the loop calls `archive.SetDst(Dst2026())`. `Dst2026()` begins on 29 March at 02:00 and ends on 25 October at 03:00 daylight time, so begin is always before end. The `DstChange` struct in the archive header documents a second form: when begin is after end, daylight saving is in effect before end and again from begin on. The day block cases have no way to select that form.

The gap matters because the two orders need different logic. With begin before end, daylight time is the span between two moments, so one range test is enough. With begin after end it is everything outside that span. An archive that only asked whether a time is at or after begin and before end would answer no for every moment of such a year, and every March-to-October case would still pass.

A recording from 09:00 to 09:30 on 15 January, device clock, shows the difference. Today a case for it with `dst` set runs under `Dst2026()`, where January is standard time, so the block has row 9 with slots 0 to 119. Under a change that begins on 4 October and ends on 5 April, January is daylight time, the wall clock is one hour ahead, and the same half hour belongs in row 10, slots 0 to 119. The new January case expects row 10, so the simple range test would fail it.

I add a helper next to `Dst2026()` called `DstOverNewYear()`, which returns begin 2026-10-04T02:00:00 and end 2026-04-05T03:00:00. It keeps the same conventions: begin is the wall-clock moment the clock goes forward, and end is given in daylight time. Both dates lie in 2026, so the year starts and finishes in daylight time, with standard time in the middle.

For the day cases I considered changing `dst` from a bool to a `DstChange` value. That would be slightly more direct, but every existing row would have to be rewritten, and the review would be mostly about rows whose meaning does not change. Instead I add a last member, `overNewYear`, with a default of false. The existing rows initialise the struct exactly as before, and only the new rows give the extra true. The loop then picks the helper by that member, and it still sets no change at all when `dst` is false.

The new rows cover January, July and the two change days. July is the counterpart of January: 09:00 to 09:30 stays in row 9, because standard time applies between end and begin. The day the clock goes forward leaves row 2 empty, so 01:00 to 04:00 on the device clock fills rows 1, 3 and 4. The day it goes back counts its rows from 23:00 of the evening before, so device times 22:30 to 23:30 fall in the second half of row 23 and the first half of row 24.

The turn of the year deserves its own pair of rows. A recording from 22:30 to 23:30 on 31 December, device clock, runs from 23:30 to 00:30 on the wall clock. So 31 December gets slots 120 to 239 of row 23, and 1 January 2027 gets slots 0 to 119 of row 0. The January half also shows that daylight time continues past the year in which the change is dated, which is what "from begin on" promises.

The month masks get a separate test rather than more recordings in an archive that already has a change set, because an archive holds one `DstChange` at a time. A recording at 23:30 on 31 December, device clock, is 00:30 on 1 January, so December must be 0 and January 2027 must have bit 0. The same clock time on 10 July is standard time and must stay on the 10th, which is bit 9. Here a wrong decision about daylight time moves a recording to another day, and in December even to another month.

Around the changes the mask also has to be right late in the evening. A recording at 23:10 on 4 April belongs to the 5th, because daylight time still applies. One at 23:10 on 5 April also belongs to the 5th, because the clock has gone back by then. Both give the same bit 4, so a mask with any other bit shows that one of them landed on the wrong day. A recording at 23:30 on 3 October is before the clock goes forward, so it stays on the 3rd, bit 2.

`DayRange` is the remaining function that turns a device time into a wall-clock day, and its result probably also bounds the simulator's playback search. Its new test compares formatted times, as `FormatDeviceTime` makes a failure readable. A January day runs from 23:00 to 23:00 on the device clock and a July day from midnight to midnight. The day daylight saving ends lasts 25 hours, from 23:00 on 4 April to midnight at the start of 6 April. The day it begins lasts 23 hours, from midnight to 23:00 on 4 October. The device time 23:00 on 31 December is exactly the start of 1 January, so it pins the lower bound as inclusive.

All the expected values come from the rules in the archive header and from the way the March and October days are already checked, moved to the other dates. I do not rely on how the archive computes them. If one of the new checks failed, I would look for the fault in the archive before touching the expectation.

Nothing outside the tests has to change, since `SetDst`, `Day`, `MonthMask` and `DayRange` are already public. The opening comment of the file lists what the tests cover, so it has to mention the daylight saving that lasts over the new year and the day ranges. The existing day rows keep their inputs and their expected slots.

@@ -1,6 +1,7 @@
 // The simulated archive's answers: the month masks of reply 34 and the day blocks of reply
 // 36 for an ordinary day, a day in daylight time, the day daylight saving begins (its
-// skipped hour empty) and the day it ends (25 rows), and the playback search.
+// skipped hour empty) and the day it ends (25 rows), the same and the day ranges with
+// daylight saving that lasts over the new year, and the playback search.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 // Daylight saving of 2026 as the device gives it: from 29 March 02:00 to 25 October 03:00
 // (daylight time).
 recsim::DstChange Dst2026() { return {T("2026-03-29T02:00:00"), T("2026-10-25T03:00:00")}; }
+
+// Daylight saving over the new year (begin after end): in effect until 5 April 03:00
+// (daylight time) and again from 4 October 02:00 on.
+recsim::DstChange DstOverNewYear() {
+  return {T("2026-10-04T02:00:00"), T("2026-04-05T03:00:00")};
+}
 
 // A day block with slots [first, last] of rows set.
 struct SlotRange {
@@ -58,6 +65,7 @@
     const char* to;
     const char* day;   // the day asked, wall clock
     std::vector<SlotRange> expected;
+    bool overNewYear = false;  // with dst: DstOverNewYear() instead of Dst2026()
   };
   const Case cases[] = {
       // One slot: 10:00:15 is slot 1 of row 10.
@@ -91,11 +99,25 @@
        {{23, 120, 239}, {24, 0, 119}}},
       {"end day, the evening before", true, "2026-10-24T23:00:00", "2026-10-24T23:15:00",
        "2026-10-25T00:00:00", {{0, 0, 59}}},
+      // Daylight saving over the new year: January is one hour ahead, July is not.
+      {"over new year, January", true, "2026-01-15T09:00:00", "2026-01-15T09:30:00",
+       "2026-01-15T00:00:00", {{10, 0, 119}}, true},
+      {"over new year, July", true, "2026-07-10T09:00:00", "2026-07-10T09:30:00",
+       "2026-07-10T00:00:00", {{9, 0, 119}}, true},
+      // 23:30 to 00:30 on the wall clock: each year has its part.
+      {"over new year, 31 December", true, "2026-12-31T22:30:00", "2026-12-31T23:30:00",
+       "2026-12-31T00:00:00", {{23, 120, 239}}, true},
+      {"over new year, 1 January", true, "2026-12-31T22:30:00", "2026-12-31T23:30:00",
+       "2027-01-01T00:00:00", {{0, 0, 119}}, true},
+      {"over new year, start day", true, "2026-10-04T01:00:00", "2026-10-04T04:00:00",
+       "2026-10-04T00:00:00", {{1, 0, 239}, {3, 0, 239}, {4, 0, 239}}, true},
+      {"over new year, end day", true, "2026-04-05T22:30:00", "2026-04-05T23:30:00",
+       "2026-04-05T00:00:00", {{23, 120, 239}, {24, 0, 119}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Archive archive;
-    if (c.dst) archive.SetDst(Dst2026());
+    if (c.dst) archive.SetDst(c.overNewYear ? DstOverNewYear() : Dst2026());
     archive.Add(0x5, T(c.from), T(c.to));  // channels 0 and 2
     const DayBlock expected = Block(c.expected);
     for (int ch : {0, 2}) EXPECT_EQ(Describe(archive.Day(ch, T(c.day))), Describe(expected)) << ch;
@@ -130,6 +152,31 @@
     EXPECT_EQ(archive.MonthMask(T(c.month)), c.mask);
   }
   EXPECT_EQ(Archive().MonthMask(T("2026-12-01T00:00:00")), 0);
+}
+
+TEST(ArchiveTest, MonthMasksWithDaylightSavingOverTheNewYear) {
+  Archive archive;
+  archive.SetDst(DstOverNewYear());
+  archive.Add(0x1, T("2026-12-31T23:30:00"), T("2026-12-31T23:45:00"));  // 00:30 of 1 January
+  archive.Add(0x2, T("2026-07-10T23:30:00"), T("2026-07-10T23:45:00"));  // still the 10th
+  archive.Add(0x4, T("2026-04-04T23:10:00"), T("2026-04-04T23:20:00"));  // 00:10 of the 5th
+  archive.Add(0x4, T("2026-04-05T23:10:00"), T("2026-04-05T23:20:00"));  // still the 5th
+  archive.Add(0x8, T("2026-10-03T23:30:00"), T("2026-10-03T23:45:00"));  // still the 3rd
+  struct Case {
+    const char* month;
+    int32_t mask;
+  };
+  const Case cases[] = {
+      {"2026-12-01T00:00:00", 0},
+      {"2027-01-31T00:00:00", 1 << 0},
+      {"2026-07-01T00:00:00", 1 << 9},
+      {"2026-04-30T23:59:59", 1 << 4},
+      {"2026-10-01T00:00:00", 1 << 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.month);
+    EXPECT_EQ(archive.MonthMask(T(c.month)), c.mask);
+  }
 }
 
 TEST(ArchiveTest, OverlappingIntervalsMergeAndPlaybackFindsTheNextRecording) {
@@ -174,6 +221,31 @@
   EXPECT_EQ(archive.NextRecordedMs(1, T("2026-12-01T08:15:00") * ms, 1, first * ms, end * ms), -1);
 }
 
+TEST(ArchiveTest, DayRangesWithDaylightSavingOverTheNewYear) {
+  Archive archive;
+  archive.SetDst(DstOverNewYear());
+  struct Case {
+    const char* at;  // all on the device clock
+    const char* first;
+    const char* end;
+  };
+  const Case cases[] = {
+      {"2026-01-15T11:00:00", "2026-01-14T23:00:00", "2026-01-15T23:00:00"},
+      {"2026-07-10T11:00:00", "2026-07-10T00:00:00", "2026-07-11T00:00:00"},
+      {"2026-04-05T12:00:00", "2026-04-04T23:00:00", "2026-04-06T00:00:00"},  // 25 hours
+      {"2026-10-04T12:00:00", "2026-10-04T00:00:00", "2026-10-04T23:00:00"},  // 23 hours
+      {"2026-12-31T23:00:00", "2026-12-31T23:00:00", "2027-01-01T23:00:00"},  // 1 January
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    int64_t first = 0;
+    int64_t end = 0;
+    archive.DayRange(T(c.at), &first, &end);
+    EXPECT_EQ(recsim::FormatDeviceTime(first), c.first);
+    EXPECT_EQ(recsim::FormatDeviceTime(end), c.end);
+  }
+}
+
 TEST(ArchiveTest, DeviceTimesAreParsedStrictly) {
   for (const char* good : {"2026-12-01T08:00:00", "2000-01-01T00:00:00", "2037-12-31T23:59:59",
                            "2028-02-29T12:00:00"}) {
